The HandleTable tests work only with 64-bit handle values. The table can also give out a handle as a pointer type such as HPEN through insert_as(), and accept pointers in find() and remove(), but no test exercises that form. A mistake in the conversion could go unnoticed. Please cover pointer handles: they should name the same object as their 64-bit value, stay dead after removal, find and remove nothing when foreign or made up, and keep naming the same object while the table grows. The existing checks must stay as strict as they are.

The table tests work entirely in std::uint64_t. The foreign-handle test builds a list of wrong numbers and passes each one to mine.find(). The growth test compares table.find(handle) with an address taken earlier, then lets for_each() count the handles that are still found. These checks pin down the table's lookup rule, but only for callers that hold the handle as a number.

HandleTable has a second way in. insert_as<Handle>() returns the handle cast to a pointer type, and find() and remove() each have an overload that takes const void* and converts it back. The platform's handle types, HPEN among them, are pointers to structures that are never defined, so drawing code probably uses this form more often than the plain number. If a conversion lost some of the bits, or an overload did something different from its numeric twin, the numeric tests would still pass.

The tests therefore need to go through the pointer form and tie it to the number. I want to state one rule: a pointer handle and its 64-bit value are the same name for the same object. Testing the pointer form alone would be weaker, because insert_as() and the pointer overload of find() could share a mistake that cancels out. Crossing over, by inserting in one form and looking up in the other, exposes such a mistake.

Crossing over needs a cast in each direction, and several tests need it, so I put two small helpers at the top of the anonymous namespace. handle_value() turns a pointer into its number, and pen_of() turns a number into an HPEN. Both go through std::uintptr_t, and pen_of() is what lets the existing list of made-up numbers be reused. Since the helpers name std::uintptr_t directly, I include <cstdint> here instead of relying on another header for it. HPEN is just a convenient handle type: no pen is created, and the pointer is never dereferenced.

The new test keeps two strings in one table, "pen" inserted through insert_as<HPEN>() and "plain" inserted as a number. It first asserts that each is found, because comparing two failed lookups would succeed with null on both sides. Then it checks that handle_value(pen) leads to the same address as pen, and that pen_of(plain) leads to the same address as plain. After that it removes "pen" by pointer and expects both the number and the pointer to be dead, with size() at 1.

The same test then inserts "next", which may take the freed place, and expects a different pointer while the old one still finds nothing. It removes "next" by its number and checks that the pointer dies too, so removal is covered in both directions. Finally it removes "plain" through a pointer, although that handle was given out as a number, and expects size() to be 0. I keep this in a test of its own because the numeric stale-handle test is short and its failure should keep pointing at the numeric path.

For foreign and made-up handles I extend the existing loop instead of writing a second list. Take the wrong value 0. At present the loop only checks that mine.find(0) is null. With the new checks, pen_of(0) is a null HPEN, find() on it must return null and remove() on it must return an empty optional. The value handle + 1 gets the same treatment: today one numeric lookup fails, and afterwards a pointer lookup and a pointer removal must fail as well. The message still prints the number, which is easier to compare with the list than a pointer would be.

Trying to remove wrong handles raises another question, namely whether a failed removal disturbs what is really there. After the loop, mine must still have size 1, and removing pen_of(handle) must give back 1, the value that was inserted. This would catch an index check that ignores the upper bits and takes out the real object. It has to come after the loop, because the loop depends on the real object being present for the near misses to mean anything.

In the growth test I look up pen_of(handle) next to the numeric lookup and expect the same address, object. for_each() also passes a reference to each stored value, which the test ignores today. I give that parameter a name and compare its address with what the pointer form of the same handle finds. The count stays at 5001 and the numeric lookup still feeds it, so the present check is not weakened. I insert no extra object there, since that would change the count for no benefit.

All of this should pass with the table as it stands, because the pointer overloads only convert and pass the number on. The round trip assumes that a pointer holds all 64 bits, and the table itself relies on that whenever it gives out a handle as a pointer. The opening comment lists what the table tests show, so it needs to mention pointer handles as well. The rectangle tests have nothing to do with handles, and I leave them alone.

@@ -2,12 +2,14 @@
  * Exercises HandleTable, which stores values under 64-bit handles and is made with a tag from
  * next_owner_tag(), and the platform's rectangle functions. The table tests show that a removed
  * handle stays dead after another insert, that handles of another table or made-up values find
- * nothing, and that stored objects keep their address while the table grows. The rectangle tests
+ * nothing, that stored objects keep their address while the table grows, and that a handle given
+ * out as a pointer type names the same object as its 64-bit value. The rectangle tests
  * check point containment, emptiness, and intersection and union against a golden file of
  * rectangle pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "corvane/platform/system/handle_table.h"
@@ -17,6 +19,13 @@
 
 namespace corvane::system {
 namespace {
+
+// A handle as a number and as one of the platform's pointer types. The pointer is only a name for
+// the object and is never dereferenced.
+std::uint64_t handle_value(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+HPEN pen_of(std::uint64_t value) {
+  return reinterpret_cast<HPEN>(static_cast<std::uintptr_t>(value));
+}
 
 TEST(HandleTable, StaleHandlesStayDeadWhenThePlaceIsUsedAgain) {
   HandleTable<std::string> table(next_owner_tag());
@@ -33,6 +42,30 @@
   EXPECT_EQ(table.remove(second), "second");
 }
 
+TEST(HandleTable, PointerHandlesNameTheSameObjectsAsTheirValues) {
+  HandleTable<std::string> table(next_owner_tag());
+  const HPEN pen = table.insert_as<HPEN>("pen");
+  const std::uint64_t plain = table.insert("plain");
+  ASSERT_NE(table.find(pen), nullptr);
+  ASSERT_NE(table.find(plain), nullptr);
+  EXPECT_EQ(*table.find(pen), "pen");
+  // Either form finds the object, whichever of them insertion returned.
+  EXPECT_EQ(table.find(handle_value(pen)), table.find(pen));
+  EXPECT_EQ(table.find(pen_of(plain)), table.find(plain));
+  // Removal in one form ends the handle in both.
+  EXPECT_EQ(table.remove(pen), "pen");
+  EXPECT_EQ(table.find(handle_value(pen)), nullptr);
+  EXPECT_FALSE(table.remove(pen).has_value());
+  EXPECT_EQ(table.size(), 1);
+  const HPEN next = table.insert_as<HPEN>("next");
+  EXPECT_NE(next, pen);
+  EXPECT_EQ(table.find(pen), nullptr);
+  EXPECT_EQ(table.remove(handle_value(next)), "next");
+  EXPECT_EQ(table.find(next), nullptr);
+  EXPECT_EQ(table.remove(pen_of(plain)), "plain");
+  EXPECT_EQ(table.size(), 0);
+}
+
 TEST(HandleTable, ForeignAndMadeUpHandlesFindNothing) {
   HandleTable<int> mine(next_owner_tag());
   HandleTable<int> other(next_owner_tag());
@@ -42,8 +75,14 @@
   // 24 added or bit 48 flipped.
   for (const std::uint64_t wrong :
        {foreign, std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, handle + 1,
-        handle + (1u << 24), handle ^ (std::uint64_t{1} << 48)})
+        handle + (1u << 24), handle ^ (std::uint64_t{1} << 48)}) {
     EXPECT_EQ(mine.find(wrong), nullptr) << wrong;
+    EXPECT_EQ(mine.find(pen_of(wrong)), nullptr) << wrong;
+    EXPECT_FALSE(mine.remove(pen_of(wrong)).has_value()) << wrong;
+  }
+  // The failed removals must have left the real object alone.
+  EXPECT_EQ(mine.size(), 1);
+  EXPECT_EQ(mine.remove(pen_of(handle)), 1);
 }
 
 TEST(HandleTable, ObjectsKeepTheirPlaceWhileTheTableGrows) {
@@ -54,9 +93,14 @@
   // object, so growth may not move existing objects.
   for (int count = 0; count < 5000; ++count) table.insert(count);
   EXPECT_EQ(table.find(handle), object);
+  EXPECT_EQ(table.find(pen_of(handle)), object);
   int live = 0;
-  // for_each passes every live handle, and each must still be found: 5001 of them.
-  table.for_each([&](std::uint64_t value, int&) { live += table.find(value) != nullptr; });
+  // for_each passes every live handle, and each must still be found: 5001 of them. As a pointer
+  // the handle must lead to the very object that is passed with it.
+  table.for_each([&](std::uint64_t value, int& stored) {
+    live += table.find(value) != nullptr;
+    EXPECT_EQ(table.find(pen_of(value)), &stored) << value;
+  });
   EXPECT_EQ(live, 5001);
 }
 
